The kill zone tests do not pin down what a zone's options leave alone. The invulnerability cases only use a zone with default options, so a zone that also removes enemies could stop killing the hero, or could switch off an invulnerable hero, without those cases noticing. Please cover heroes entering a zone that removes enemies. Also check an enemy and a plain rock against a zone with default options, with each removal option and with both. A zone that removes something must leave a hero standing outside it alive and the game playing.

KillPlayerOnTouch has two public options, killEnemies and killAnything, and its header describes instant death for a hero entering the area, with the removal of enemies or of anything at all as an extra. The word that matters there is "also": killEnemies is meant to add a victim and to change nothing for the hero. The hero cases do not check that promise at present. They vary godMode and obstacles, but the zone they use is a bare Zone({3, 0.5f}) with neither option set.

That leaves a plausible mistake uncovered. Suppose the trigger handler looks at killEnemies first and returns before it reaches the hero. The case "plain hero" still expects isDead to be true and still gets it, because its zone has killEnemies false. A level whose pit also swallows enemies would then be harmless to the hero, and the hero cases would pass all the same.

The smallest way to cover this is to let each hero case say which zone it uses. GodCase gets a killEnemies member, the test copies it to the zone, and the three existing rows keep their meaning with false in that position. Three further rows repeat the same heroes with true. The expected values of dies are the same in both halves, and that equality is exactly the statement I want the table to make.

I could instead use ::testing::Combine to cross the heroes with a boolean. It would save three rows, but the parameter would become a tuple, and the name printed on failure would no longer say which zone was used. The table already carries a name and an expected result per row, so extending it fits better and keeps a failure message such as "passes through, enemies removed" readable.

Take the plain hero, with godMode false and GodObstacles::Through. Today the one matching row puts this hero at (3, 0) in a default zone and expects isDead true and a state other than Playing. With the new rows the same hero is also put in a zone whose killEnemies is true, and the expectation is again isDead true and a state other than Playing. For the invulnerable hero with Through, both zones must give isDead false and leave the state at Playing.

The surviving hero needs one more check. A zone can make a hero disappear without killing it, as the killAnything test shows: there the hero's activeSelf is false while the state stays Playing. If killEnemies switched off an invulnerable hero, isDead would be false and the state would be Playing, so both present expectations would hold. For rows where dies is false I therefore also expect activeSelf to be true. I limit this to survivors, because whether a killed hero stays active is not something these cases should decide.

The hero test also moves the hero into the zone without first showing that it was healthy outside. A row that expects death would pass even if the hero were already dead, or if the game had never reached Playing. One engine.Step() with the hero still at x = 0, outside a zone that covers x 2 to 4, followed by two assertions, fixes the starting point. The killAnything test already steps once before it moves its objects, so this follows the same pattern.

The other half of the need is about things that are not heroes. The options form a small truth table, and it is clearer to state it as one than to spread it over separate tests. I use an enemy and a rock, because the rock is on the Default layer and has only a collider, so nothing about it says enemy. A default zone should leave both active, killEnemies should remove the enemy alone, killAnything should remove both, and setting both options should again remove both.

The row that adds most is killEnemies with the rock. The rock in the killAnything test only shows that this option reaches beyond enemies; it says nothing about whether killEnemies stops at them. In the new row the rock enters a zone with killEnemies true and killAnything false, and its activeSelf must stay true while the enemy's becomes false. A handler that switched off everything that is not the hero would fail exactly there.

The positions need some care. The zone is centred on x = 5 and is 2 wide, so it covers 4 to 6. The enemy goes to x = 4.5 and the rock to x = 5.5, each 0.5 wide, so they occupy 4.25 to 4.75 and 5.25 to 5.75. Both are inside the zone and they do not overlap, so neither can influence the other's result. The hero stays at x = 0, which lets the same test require that removing other objects neither kills it nor takes the game out of Playing.

Two tests now need the same rock, so a Rock helper next to Enemy builds it with the size and layer that the killAnything test uses today, and that test calls the helper with its old position of (-4, 3). The same test gains a direct check that isDead is false. Its comment already says that the hero is switched off rather than killed, but only the game state backs that up at the moment.

I leave out an invulnerable hero in a killAnything zone. Whether invulnerability or "anything at all" should win there is a design question, and the header does not answer it, so a test would probably only freeze whatever order the handler happens to use. Everything I do expect follows from the header's description or from results the present tests already require. The component itself therefore needs no change, and the opening comment only has to say how the options are covered.

@@ -2,7 +2,9 @@
  * Moves a hero, enemies and a rock into kill zones and checks who dies, who is deactivated and
  * what the game state becomes. SetUp makes the ground and the game manager, and Hero then creates
  * the player and starts the game, so it must run before a test reads the state. Objects start
- * outside the zones and are teleported in, which makes the zone see them enter.
+ * outside the zones and are teleported in, which makes the zone see them enter. The hero cases run
+ * with and without killEnemies, which must make no difference to a hero; a table then lists what
+ * each combination of the zone's options removes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,8 @@
         o->AddComponent<BoxCollider2D>()->SetSize({0.5f, 0.5f});
         return o->AddComponent<DartTarget>();
     }
+    // A bare collider on the Default layer, so nothing marks it as an enemy.
+    GameObject* Rock(Vector2 at) { return Solid("Rock", at, {0.5f, 0.5f}, "Default"); }
 
     GameManager* gm = nullptr;
 };
@@ -59,6 +63,8 @@
     bool godMode;
     // Matters while godMode is on: the plain hero also has Through here and still dies.
     GodObstacles obstacles;
+    // An option of the zone, not of the hero: `dies` must not depend on it.
+    bool killEnemies;
     bool dies;
 };
 
@@ -69,19 +75,31 @@
     Player* hero = Hero();
     hero->GodMode = c.godMode;
     hero->godObstacles = c.obstacles;
-    Zone({3, 0.5f});
+    Zone({3, 0.5f})->killEnemies = c.killEnemies;
+    // Alive and playing outside the zone, so whatever follows comes from entering it.
+    engine.Step();
+    ASSERT_FALSE(hero->isDead) << c.name;
+    ASSERT_EQ(gm->State(), GameState::Playing) << c.name;
     hero->transform()->SetPosition({3, 0, 0});
     engine.Run(3);
     EXPECT_EQ(hero->isDead, c.dies) << c.name;
     // Dead, or waiting on the save-me offer.
     EXPECT_EQ(gm->State() != GameState::Playing, c.dies) << c.name;
+    if (!c.dies) {
+        // Being switched off would show neither in isDead nor in the state.
+        EXPECT_TRUE(hero->gameObject()->activeSelf()) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Heroes, KillHeroTest,
-    ::testing::Values(GodCase{"plain hero", false, GodObstacles::Through, true},
-                      GodCase{"invulnerable, passes through", true, GodObstacles::Through, false},
-                      GodCase{"invulnerable, still killed", true, GodObstacles::GetKill, true}));
+    ::testing::Values(
+        GodCase{"plain hero", false, GodObstacles::Through, false, true},
+        GodCase{"invulnerable, passes through", true, GodObstacles::Through, false, false},
+        GodCase{"invulnerable, still killed", true, GodObstacles::GetKill, false, true},
+        GodCase{"plain hero, enemies removed", false, GodObstacles::Through, true, true},
+        GodCase{"passes through, enemies removed", true, GodObstacles::Through, true, false},
+        GodCase{"still killed, enemies removed", true, GodObstacles::GetKill, true, true}));
 
 TEST_F(KillPlayerOnTouchTest, RemovesEnemiesOnlyWhenAskedTo) {
     Hero();
@@ -104,7 +122,7 @@
     Player* hero = Hero();
     Zone({4, 0.5f})->killAnything = true;
     // On the Default layer, the rock shows that killAnything is not tied to the Enemies layer.
-    GameObject* rock = Solid("Rock", {-4, 3}, {0.5f, 0.5f}, "Default");
+    GameObject* rock = Rock({-4, 3});
     engine.Step();
     rock->transform().SetPosition({4, 0.5f, 0});
     hero->transform()->SetPosition({4, 0, 0});
@@ -112,8 +130,48 @@
     EXPECT_FALSE(rock->activeSelf());
     EXPECT_FALSE(hero->gameObject()->activeSelf());
     // The hero is switched off rather than killed, so the game does not leave Playing.
+    EXPECT_FALSE(hero->isDead);
     EXPECT_EQ(gm->State(), GameState::Playing);
 }
 
+struct RemovalCase {
+    const char* name;
+    bool killEnemies;
+    bool killAnything;
+    bool removesEnemy;
+    bool removesRock;
+};
+
+class ZoneRemovalTest : public KillPlayerOnTouchTest,
+                        public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(ZoneRemovalTest, TakesWhatItsOptionsNameAndLeavesAHeroOutsideAlone) {
+    const RemovalCase& c = GetParam();
+    Player* hero = Hero();
+    KillPlayerOnTouch* zone = Zone({5, 0.5f});
+    zone->killEnemies = c.killEnemies;
+    zone->killAnything = c.killAnything;
+    DartTarget* enemy = Enemy({-5, 0.5f});
+    GameObject* rock = Rock({-8, 3});
+    engine.Step();
+    ASSERT_TRUE(enemy->gameObject()->activeSelf()) << c.name;
+    ASSERT_TRUE(rock->activeSelf()) << c.name;
+    // Side by side in the zone, which spans x 4 to 6, without touching each other.
+    enemy->transform()->SetPosition({4.5f, 0.5f, 0});
+    rock->transform().SetPosition({5.5f, 0.5f, 0});
+    engine.Run(3);
+    EXPECT_EQ(!enemy->gameObject()->activeSelf(), c.removesEnemy) << c.name;
+    EXPECT_EQ(!rock->activeSelf(), c.removesRock) << c.name;
+    // The hero never left x 0.
+    EXPECT_FALSE(hero->isDead) << c.name;
+    EXPECT_EQ(gm->State(), GameState::Playing) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, ZoneRemovalTest,
+                         ::testing::Values(RemovalCase{"no option", false, false, false, false},
+                                           RemovalCase{"killEnemies", true, false, true, false},
+                                           RemovalCase{"killAnything", false, true, true, true},
+                                           RemovalCase{"both options", true, true, true, true}));
+
 }  // namespace
 }  // namespace df::test
